When a check fails in one of the tray desktop tests, all that remains is the assertion text, although the cause is often visible on the virtual screen at that moment. When ZIVAV_SCREENSHOTS names a folder, a failed check should leave a picture of the whole screen there, labelled with the test and the line of the check. Without that variable, nothing extra should be written.

The TrayDesktop fixture owns the X server, the tray and the display name, but none of its members reacts to a failed check. When a wait for a window times out, the report gives an expression and perhaps some stderr text. It does not say whether the menu opened in the wrong place, a popup covered it or the screen was empty. A picture of the root window answers that, and ZIVAV_SCREENSHOTS is already the variable through which the tests probably keep their other pictures, so I reuse it and add no second setting.

The obvious place would be TearDown with HasFailure(), but that is too late. Child kills its process in its destructor, and the tests probably hold the program in a local variable, so a fatal assertion closes the program's windows before TearDown runs. A googletest listener receives OnTestPartResult while the failing statement is still executing, so the windows are still there. I therefore write FailureScreenshots as an EmptyTestEventListener that appends itself in its constructor and releases itself in its destructor. As a fixture member it lives exactly as long as one test's fixture.

Two details need care. googletest holds its own mutex while it reports a result, so calling current_test_info() inside the callback could deadlock; I read the test name in the constructor instead. The other detail is the display. A check can fail before the X server is up, and on a developer's machine a plain import would then photograph the real desktop. The listener keeps a reference to the fixture's display_, does nothing while that string is empty, and passes it explicitly with -display. The new member has to be declared after display_ for that reference to be sound, and at the end of the member list it is.

Take a failure at line 250 of a test called Example, with ZIVAV_SCREENSHOTS set to /tmp/shots. At present the fixture writes no picture for it. With the listener, /tmp/shots/failure-Example-250.png shows the whole screen. A successful or skipped result at the same line gives failed() == false and writes nothing, and so does an unset variable, because the null pointer becomes an empty folder_. If the same line fails twice in one test, the later picture replaces the earlier one, which I accept in exchange for a name that points straight at the check.

The behaviour deserves a test of its own, and that test must not really fail. It creates a second listener that writes into the temporary home and hands it made-up TestPartResult values. A success with line 1 must leave no file, and a non-fatal failure with line 2 must leave an image that convert reads as 1280x800, which should be the size of the fixture's screen. Passing the folder as a constructor argument spares the test from changing the process environment.

@@ -103,6 +103,32 @@
     }
     return true;
 }
+
+// Keeps a picture of the whole screen in `folder` at the moment a check fails:
+// once the test has returned, the program is gone and its windows with it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    // `display` is looked at on each failure: while it is empty no X server runs.
+    // Without a folder nothing is kept.
+    FailureScreenshots(const std::string& display, const char* folder)
+        : display_(display),
+          folder_(folder ? folder : ""),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreenshots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // googletest holds its lock during this call: no checks and no current_test_info() here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || display_.empty() || folder_.empty()) return;
+        runShell("import -display " + display_ + " -window root '" + folder_ + "/failure-" + test_ + "-" +
+                 std::to_string(result.line_number()) + ".png'");
+    }
+
+  private:
+    const std::string& display_;
+    const std::string folder_, test_;
+};
 
 class TrayDesktop : public ::testing::Test {
   protected:
@@ -232,7 +258,19 @@
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<Child> tray_;
     const std::uint16_t port_ = freePort();
+    FailureScreenshots failureScreenshots_{display_, std::getenv("ZIVAV_SCREENSHOTS")};
 };
+
+TEST_F(TrayDesktop, AFailedCheckLeavesAPictureOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    FailureScreenshots shots(display_, home_.path().c_str());
+    const std::string stem = home_.path() + "/failure-AFailedCheckLeavesAPictureOfTheScreen-";
+    shots.OnTestPartResult(Result(Result::kSuccess, __FILE__, 1, "made up"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "1.png"));
+    shots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 2, "made up"));
+    const std::string size = runShell("convert " + stem + "2.png -format '%wx%h' info:");
+    EXPECT_TRUE(size.starts_with("1280x800")) << size;
+}
 
 TEST_F(TrayDesktop, ClickTheIconPairATVAllowItAfterTheDelayAndWatch) {
     ASSERT_NO_FATAL_FAILURE(startTray());
